CurrentDirectoryAtRootAndAfterRemoval puts the working directory back only if it reaches its last line. When it stops early, the process stays in another directory, and later tests in the same run can fail misleadingly. The original directory should be restored however the test ends.

The test stores getCurrentDirectory() in `saved`, moves to "/", and relies on `ASSERT_EQ(chdir(saved.c_str()), 0)` as its final statement to return. A failing ASSERT returns from the test body at once, and an exception leaves it just as early. In both cases that final statement never runs. The working directory belongs to the whole process, so the next test inherits whatever directory was current at that moment.

Take a run started in /work where fs::remove(pattern) throws because the directory cannot be removed. Under the present lines the exception skips the final chdir, so the process stays in the temporary directory instead of /work. If the test stops while it is at the root, getCurrentDirectory() afterwards gives "/", and an expectation that appends "/sub/x" to it would ask for "//sub/x", although joining at the root gives a single separator. With the new lines, both cases end with chdir("/work"). On a successful run the directory is restored as it is today.

I prefer a small local class whose constructor records the directory and whose destructor changes back. Repeating the chdir before each possible exit would be easy to forget and would still miss exceptions. A fixture with TearDown would also work, but it would need a suite name of its own for a single test. The object is declared first in the test, before the move to "/", so it records the right directory and covers everything after it. If getCurrentDirectory() throws in the constructor, nothing has been changed yet and there is nothing to restore.

The check that the return succeeds has to survive. ASSERT_EQ does not fit in a destructor, so it becomes EXPECT_EQ there, with the saved path in the failure text. Nothing follows it in the test, so a non-fatal check loses nothing. Copying is deleted, because a copy would change the directory a second time. The existing expectations already pin the path behaviour, so no further test case is needed.

@@ -16,6 +16,23 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the working directory back when it goes out of scope, so that a test
+// left early by a failed ASSERT or an exception does not move the later ones.
+class WorkingDirectoryRestorer {
+public:
+    WorkingDirectoryRestorer() : saved(getCurrentDirectory()) {}
+    ~WorkingDirectoryRestorer() { EXPECT_EQ(chdir(saved.c_str()), 0) << saved; }
+    WorkingDirectoryRestorer(const WorkingDirectoryRestorer&) = delete;
+    WorkingDirectoryRestorer& operator=(const WorkingDirectoryRestorer&) = delete;
+
+private:
+    const std::string saved;
+};
+
+}  // namespace
 
 TEST(VelkPath, DirectoryAndFileNameAcceptBothSeparators) {
     EXPECT_EQ(directoryOf("/a/b.txt"), "/a");
@@ -44,7 +61,7 @@
 }
 
 TEST(VelkPath, CurrentDirectoryAtRootAndAfterRemoval) {
-    const std::string saved = getCurrentDirectory();
+    const WorkingDirectoryRestorer restorer;
     // At the root, joining must give "/x", not "//x".
     ASSERT_EQ(chdir("/"), 0);
     EXPECT_EQ(makeAbsolutePath("x"), "/x");  // no doubled separator
@@ -56,7 +73,6 @@
     // getCurrentDirectory to throw VelkError then.
     fs::remove(pattern);
     EXPECT_THROW(getCurrentDirectory(), VelkError);
-    ASSERT_EQ(chdir(saved.c_str()), 0);
 }
 
 TEST(VelkPath, SafeComponentsFitTheFileSystemAndStayApart) {
